Launching the window program does text work it does not need. A command that belongs to velmaris-cli is refused by compiling a regular expression, then building the suggested line through several temporary strings. An ordinary start with a folder decodes the arguments before Qt reads them again, and creates the first-paint tracer even when no trace is asked for. Make both paths do only what their outcome needs, since each run is a fresh process and pays in full. Messages, statuses and the folder stay the same, except that an argument ending in a line break should be quoted too.

The work in question happens once per process, so nothing is amortised over a long run. A refused command prints two lines and exits, and an ordinary start wants to reach its first paint. Any set-up done for a result nobody uses is therefore paid in full every time. The gains I expect are small in absolute terms, and I have no measurement to quote, but the waste can be read directly from the code.

The clearest case is shellWord. It holds a static QRegularExpression whose only job is to say whether every character of a word belongs to a fixed ASCII set. Being static helps a process that quotes thousands of words, but this one quotes a handful and ends. The pattern is compiled for that handful, and each argument then also needs a match object. A loop over the characters with a few comparisons answers the same question without any set-up.

The second cost is the number of strings made on the way to the message. Each argument becomes a QString returned by shellWord, is stored in a QStringList, is copied again by join, and is copied once more when arg puts the joined line into the template. A word that needs quotes has its own copy, a replace on that copy, and a concatenation besides. The final text is just a fixed beginning, then a blank and a word for each argument, then a newline, so it can be written once into its final place.

I therefore turn the helper into appendShellWord, which appends to a string it is given, and let answerWithoutWindow own that string. The reservation counts the fixed beginning, the final newline, and for every argument its length plus three characters: the separating blank and two possible quotes. That is enough for any word without an apostrophe. Each apostrophe inside a word becomes four characters instead of one, so a word with apostrophes may exceed the estimate, and QString then simply grows. Counting apostrophes beforehand would mean another pass for a rare case.

Take the arguments --import-leases and baux d'août.csv. Today the first one matches the pattern and is returned as it is. The second fails on its blank, so its apostrophe is replaced in a copy and the result is 'baux d'\''août.csv'. With the new helper the first word is appended whole. The second gets an opening quote, the run "baux d", the four-character sequence for the apostrophe, the run "août.csv" and a closing quote. The line is the same in both cases: velmaris-cli --import-leases 'baux d'\''août.csv', after two leading blanks.

The character set has to be carried over exactly: ASCII letters, ASCII digits, and the ten signs _ @ % + = : , . / and -. I compare code units with explicit ranges rather than calling QChar::isLetterOrNumber, because that function accepts é and every other Unicode letter, which the present pattern does not. An accented word is quoted today and must stay quoted. The empty word also needs care: the pattern requires at least one character, while std::all_of is true for an empty range, so the helper checks isEmpty first and an empty argument still prints as two quotes.

One result does change. In this pattern the dollar sign also matches just before a final newline, because the expression is built without the option that restricts it to the very end. A word such as "850" followed by a newline therefore passes as plain today and is printed bare, although a newline in the middle of a word gets it quoted. The loop sees the newline as one more character outside the set and quotes the word. Reproducing the old result would need a special case whose only purpose is to print a line that no longer says what was typed, so I accept the difference and state it openly.

Dropping arg also deserves a check, since arguments may contain percent signs. Today the joined line is substituted for %1 in a fixed template, and the substituted text is not scanned again, so an argument like 50%1 comes through untouched. Plain appending has no placeholders at all, so that argument is still printed as typed, and % remains in the set that needs no quotes.

Next is the ordinary start. runWindow decodes every argument with fromLocal8Bit into given before it knows whether there is anything to answer. For a folder the answer is always nothing, and QCoreApplication::arguments() then supplies the arguments again once the application exists. The arguments that get an answer are --help, -h, -? and anything that starts with two dashes, so looking at the first byte of argv[1] is enough to leave the folder case alone. When that byte is a dash, the whole line is decoded as before, because the suggested command needs all of it.

With the single argument /srv/baux, the present lines build a one-element list, call answerWithoutWindow, get nothing back and throw the list away. The new condition sees a slash and goes straight on. With no argument, argc is 1 and argv[1] is not examined. An empty first argument has a terminating zero as its first byte, so it skips the block, and today it gets no answer either. A single-dash Qt option such as -platform still enters the block, is declined by answerWithoutWindow, and continues to the application as it does now.

I considered passing the decoded list on and not asking Qt for the arguments at all, which would also avoid the double work. That would be wrong, because QApplication removes the options it recognises from the list, and the folder is the first argument left after that. So the folder still comes from QCoreApplication::arguments(). The only saving there is that mid(1) copies the rest of the list to read a single element. value(1) reads that element directly, and gives a null QString when it does not exist, just as the present conditional does.

The tracer is the last piece. FirstPaintTracer is a QObject built on every start, yet it is installed only when VELMARIS_TRACE_STARTUP is 1. Holding it in a std::optional and constructing it inside the condition keeps its place in the function, declared after window, so it is still destroyed before window. It is also still installed before window.load(), so the event it waits for cannot slip past. std::optional suits a QObject here because emplace constructs in place and never moves it.

I leave alone the larger steps around these lines, such as loading the translations or calling window.load() before window.show(). Showing the window before its table is loaded might bring the first paint forward, but it would change what the user sees first and possibly where start-up messages appear. That is a design decision, not the removal of needless work.

Tests can pin this down through answerWithoutWindow, which takes a plain list and needs no display. They should compare the full text and status 2 for plain words, a word with a blank, one with several apostrophes including at both ends, an empty word, an accented word, one with %1 in it, and one ending in a newline. A folder and an empty list should still give nothing. The dash check in runWindow relies on every answered argument beginning with a dash, so the comment there says so, for whoever adds another answer later.

@@ -11,8 +11,8 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velmaris {
@@ -46,15 +46,48 @@
     bool m_done = false;
 };
 
-// A word for a shell as typed: quoted only when it must be.
-QString shellWord(const QString& word)
+// Whether a shell takes the character as it stands, without quotes: ASCII
+// letters and digits, and a few signs.
+bool isPlainInShell(QChar character)
 {
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_@%+=:,./-]+$"));
-    if (plain.match(word).hasMatch())
-        return word;
-    QString quoted = word;
-    quoted.replace(u'\'', QStringLiteral("'\\''"));
-    return u'\'' + quoted + u'\'';
+    const char16_t unit = character.unicode();
+    if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')
+        || (unit >= u'0' && unit <= u'9'))
+        return true;
+    switch (unit) {
+    case u'_':
+    case u'@':
+    case u'%':
+    case u'+':
+    case u'=':
+    case u':':
+    case u',':
+    case u'.':
+    case u'/':
+    case u'-':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds to line a word for a shell as typed: quoted only when it must be.
+void appendShellWord(QString& line, const QString& word)
+{
+    if (!word.isEmpty() && std::all_of(word.cbegin(), word.cend(), isPlainInShell)) {
+        line += word;
+        return;
+    }
+    const QStringView view(word);
+    qsizetype from = 0;
+    line += u'\'';
+    for (qsizetype quote = word.indexOf(u'\''); quote >= 0; quote = word.indexOf(u'\'', from)) {
+        line += view.sliced(from, quote - from);
+        line += QStringLiteral("'\\''");
+        from = quote + 1;
+    }
+    line += view.sliced(from);
+    line += u'\'';
 }
 
 void write(std::FILE* stream, const QString& text)
@@ -90,22 +123,37 @@
                               "de velmaris-cli\u00a0: velmaris-cli --help pour leur aide.\n")};
     if (!first.startsWith(u"--"))
         return std::nullopt;
-    QStringList line{QStringLiteral("velmaris-cli")};
+    const QString lead = QStringLiteral("Les commandes de Velmaris se lancent par velmaris-cli\u00a0:\n"
+                                        "  velmaris-cli");
+    // Room for each word with its blank and two quotes: only an apostrophe
+    // inside a word can make the text grow beyond it.
+    qsizetype size = lead.size() + 1;
     for (const QString& argument : arguments)
-        line << shellWord(argument);
-    return NoWindow{2, QStringLiteral("Les commandes de Velmaris se lancent par velmaris-cli\u00a0:\n"
-                                      "  %1\n")
-                           .arg(line.join(u' '))};
+        size += argument.size() + 3;
+    QString text;
+    text.reserve(size);
+    text += lead;
+    for (const QString& argument : arguments) {
+        text += u' ';
+        appendShellWord(text, argument);
+    }
+    text += u'\n';
+    return NoWindow{2, text};
 }
 
 int runWindow(int argc, char* argv[], const QElapsedTimer& clock)
 {
-    QStringList given;
-    for (int i = 1; i < argc; ++i)
-        given << QString::fromLocal8Bit(argv[i]);
-    if (const auto answer = answerWithoutWindow(given)) {
-        write(answer->status == 0 ? stdout : stderr, answer->text);
-        return answer->status;
+    // Every argument answered without the window starts with a dash: the line
+    // is not decoded here for a folder, which Qt reads below.
+    if (argc > 1 && argv[1][0] == '-') {
+        QStringList given;
+        given.reserve(argc - 1);
+        for (int i = 1; i < argc; ++i)
+            given << QString::fromLocal8Bit(argv[i]);
+        if (const auto answer = answerWithoutWindow(given)) {
+            write(answer->status == 0 ? stdout : stderr, answer->text);
+            return answer->status;
+        }
     }
     keepQtMessagesForDevelopers();
     if (!displayAvailable()) {
@@ -118,8 +166,8 @@
     QApplication::setApplicationName(QStringLiteral("Velmaris"));
     loadQtTranslations(appLocale());
 
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    const QString folder = args.isEmpty() ? QString() : args.first();
+    // The first argument Qt did not take for itself; null when there is none.
+    const QString folder = QCoreApplication::arguments().value(1);
     const DataFolders folders = dataFolders(folder);
 
     // The program's state, made here and lent to the windows: the settings
@@ -133,9 +181,10 @@
     MainWindow window(settings, folders.indexFolder, folders.indexFolder);
     window.setRegisterSession(session);
     window.setDataFolders(folders);
-    FirstPaintTracer tracer(clock);
+    // Made only when asked for; declared after the window, so gone before it.
+    std::optional<FirstPaintTracer> tracer;
     if (qEnvironmentVariableIntValue("VELMARIS_TRACE_STARTUP") == 1)
-        window.installEventFilter(&tracer);
+        window.installEventFilter(&tracer.emplace(clock));
     window.load();
     window.show();
     // Said once the window stands: what could not be prepared (someone else's
